RegularVideo turns any frame rate between 0 and 1 into 0 frames per second, whether it comes from the caller or from the first file. No video can be written at that rate. Slow recordings should get their time-lapse at their actual rate; other rates should keep today's result.

RegularVideo takes the rate from `a[4]`, replaces a value equal to 0 with `first.fps`, and passes the result through `common::to_int` to get `writer_fps`. That truncation is harmless for ordinary rates, but it turns every rate strictly between 0 and 1 into 0. The default path is affected too: with `fps=0` and a first file recorded at 0.5 frames per second, `fps` becomes 0.5 and `writer_fps` becomes 0.0. `combine_videos` is documented to throw FileError when the writer does not open for frames, so such a recording most likely ends in an OSError about a rate the caller never asked for.

I keep the truncation and handle only the case where it yields 0. There, `to_rate` reads the untruncated value, and a positive value becomes `writer_fps`. Dropping the truncation altogether would be simpler, but it would change the speed of existing output: 29.97 gives 29.0 today and has to keep giving 29.0. Rounding up to 1 would also open a writer, but it would play a 0.5 recording at twice its rate. Raising a ValueError would reject the default call on a slow recording, where the caller did nothing wrong.

With the new lines, an explicit `fps=0.5` gives 0.5 instead of 0.0, and so does a first file at 0.5 with `fps=0`. A first file that reports a rate of 0 still gives 0.0, because the value is not positive, and -0.5 also still truncates to 0.0. Those inputs therefore reach `combine_videos` exactly as they do now. OpenCV may still refuse an extremely small positive rate, and that remains the writer's error to report.

The docstring promises `int(fps)` and the comment above the `combine_videos` call speaks of a whole-number rate, so both have to change. Tests should cover 0.5 given explicitly and 0.5 taken from the first file, checking the rate of the finished video within a tolerance. A 29.97 case should pin the existing truncation to 29.

@@ -172,7 +172,13 @@
     py::object fps = a[4];
     // Python equality with 0 means 0.0 and False also select the first file's rate.
     if (fps.equal(py::int_(0))) fps = py::float_(first.fps);
-    const double writer_fps = common::to_int(fps).cast<double>();  // a whole number of frames per second
+    double writer_fps = common::to_int(fps).cast<double>();  // a whole number of frames per second
+    // A rate between 0 and 1 (a slow recording) would be cut to 0, which no video can have, so it
+    // is used as it is: 0.5 stays 0.5, while 29.97 still gives 29.
+    if (writer_fps == 0) {
+        const double rate = to_rate(fps);
+        if (rate > 0) writer_fps = rate;
+    }
     const Codec& codec = codec_for(a[3]);
     const std::vector<VideoInfo> infos = probe_all(paths, first);
 
@@ -196,7 +202,7 @@
         // Float frame numbers from a float times go through to_int before they enter the plan.
         for (auto number : numbers[py::int_(k)]) entry.frames.push_back(common::to_int(number).cast<long long>());
     }
-    // The writer is given writer_fps, the whole-number rate, not first.fps.
+    // The writer is given writer_fps, a whole number unless the rate is below 1, not first.fps.
     py::gil_scoped_release unlocked;
     combine_videos(out, codec, writer_fps, paths[0], first.size, plan, check_signals);
     return py::none();
@@ -251,8 +257,9 @@
     common::def(m, "RegularVideo(VdoPathList, OutPath, times, format='.mp4', fps=0)",
                 "A time-lapse of a recording stored as several files: one frame every times\n"
                 "frames, counted across the files (GetIndex over the whole recording, which\n"
-                "prints its table), written to OutPath at int(fps) frames per second (fps 0: the\n"
-                "first file's rate). Frames that cannot be read are skipped. Returns False for an\n"
+                "prints its table), written to OutPath at int(fps) frames per second, or at fps\n"
+                "itself when it is between 0 and 1 (fps 0: the first file's rate, by the same\n"
+                "rule). Frames that cannot be read are skipped. Returns False for an\n"
                 "empty list, None once the video is written. ValueError (before writing) for a\n"
                 "file of another frame size than the first; OSError when the video cannot be\n"
                 "written.",
